The door and window panel tests leave the drawing in the fixture's millimetres at scale 1, so a panel that used the wrong unit or applied the drawing scale would pass. Check in a scaled metre drawing that stored widths display correctly, and that numbers typed into the first door width and the window width are stored at real size.

The panel fixture sets the drawing to millimetres, and the unit record's scale defaults to 1. The summary at the top of the file covers controls, actions, the second width's enabling rule and leaf count truncation, but says nothing of units. At scale 1 a panel that passes the drawing's scale on to its fields behaves exactly like one that drops it. Likewise, a panel that always used millimetres would look right. The contract in displayUnits is the drawing's effective units at scale 1.0, so that stored real sizes show as real sizes, and these widths depend on it directly.

I want one drawing that differs in both respects, so I use setUnits with metres and a scale of 50. With 700 mm stored, width1 must show "0.7 m". If the scale leaked in it would show "35 m", and if the unit were ignored it would show "700 mm". In the other direction, a bare "1.5" typed into the window's width must store 1500 * kPointsPerMm, about 4251.97 points. With the scale applied it would store a fiftieth of that, about 85.04 points, and read as millimetres it would store about 4.25 points. In the default millimetre drawing at scale 1, the scale leak would leave no trace.

I prefer a separate test to extra rows in the existing tables, because setUnits changes the drawing for every row that follows it, which would make the order of those rows matter. Both table helpers still fit: they create a new panel for each row, and expectActions also confirms that only the named key changes. The typed values carry no unit on purpose, since an explicit "m" would not show which unit the field assumes.

Typing is checked on width1 and the window's width. The second door width is only checked for display, because it takes no typing when the door has one leaf, and that rule is a separate concern. The expected lengths go through EXPECT_DOUBLE_EQ in the helper, so the small rounding difference between metre and millimetre conversions should not matter. The summary comment needs to mention the new coverage, and no panel code has to change.

@@ -1,6 +1,6 @@
 // The door and window tools' settings panels: each control shown from its setting, each action
-// writing its setting and no other, the second width's enabling rule and the window's leaf count
-// truncation.
+// writing its setting and no other, the second width's enabling rule, the window's leaf count
+// truncation and the widths in a drawing of another unit and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,25 @@
   });
 }
 
+TEST_F(DoorWindowPanelTest, WidthsTakeTheDrawingsUnitAndIgnoreItsScale) {
+  // Stored widths are real sizes, so at 1:50 a 700 mm door still shows 0.7 m, not 35 m, and a bare
+  // "1.5" typed in a metre drawing stores 1500 mm, not a fiftieth of it.
+  setUnits(PDUnitSystem::kMetres, 50);
+  expectShown<PortaViewController>({
+      {[] { SetLarghezza1(700 * kPointsPerMm); }, "width1", "0.7 m"},
+      {[] { SetLarghezza2(900 * kPointsPerMm); }, "width2", "0.9 m"},
+  });
+  expectShown<FinestraViewController>({
+      {[] { SetLarghezzaF(1200 * kPointsPerMm); }, "width", "1.2 m"},
+  });
+  expectActions<PortaViewController>({
+      {"width1", "0.95", {"ZTK-OT-DoorDim1"}, [] { return GetLarghezza1(); }, 950 * kPointsPerMm},
+  });
+  expectActions<FinestraViewController>({
+      {"width", "1.5", {"ZTK-OT-WindowWidth"}, [] { return GetLarghezzaF(); }, 1500 * kPointsPerMm},
+  });
+}
+
 // One row of the width2 table: the leaf count stored before the panel is reshown, the state
 // planted in the field and the state expected after showing.
 struct Width2Case {
